Opening the speech engine with models that do not match the decoder shape given, or that name their tensors differently, currently goes unchecked at that point. The tensor names and the cache shape are simply assumed, so a model with another number of layers or heads can only fail once a recording is already being transcribed, with an error that blames the transcription. Opening should fail instead, with a std::runtime_error that says which tensor of the encoder or decoder does not fit and, for a wrong shape, what was expected. Models that fit must keep working as they do now.

The Engine constructor builds the decoder's names from shape.layers alone. It fills inputNames with three fixed names plus four cache names per layer, and outputNames with logits plus four more per layer. Then it stores pointers to those strings and finishes. At no point does it ask the decoder session which inputs and outputs it really has, so the names are a guess about the model.

The encoder is in the same position. encode writes the names input_features and last_hidden_state as local strings just before Run, so the first time anything compares them with the model is when a recording is already waiting. The cache's heads and headDim also come from the shape that the caller passes, and they are first used when encode builds the empty keys and values.

The information needed to detect this exists much earlier. Once an Ort::Session is constructed, it can report the name, element type and declared shape of each input and output. The interface promises that open throws std::runtime_error with the reason, and a model that cannot work with the given shape is just such a reason. The engine is also kept for the rest of the run, so a bad one would stay in use and probably fail again on every voice note.

I therefore describe each tensor once as a Port, holding its name, element type and shape, and use that description both for checking and for running. inputPorts and outputPorts replace the two name vectors, and the pointer vectors are filled from them. A separate list of expectations beside the existing names would also work, but the two could drift apart, and then the check would approve something other than what gets fed.

One alternative is to read the layer count from the decoder and ignore shape.layers. That would hide a disagreement instead of reporting it, and the caller passes DecoderShape deliberately, with defaults of 4 layers, 6 heads and a headDim of 64. Another is a trial run on silence during open, but that costs an inference and only yields whatever message the runtime produces. Comparing declarations is cheap, and it lets me name the tensor that is wrong.

Take the default shape with a decoder that has 6 layers but the same heads and headDim. Today inputNames gets 3 + 4 * 4 = 19 entries, while the model declares 3 + 6 * 4 = 27 inputs, and the constructor still finishes without complaint. The decoder run then probably fails for want of the other eight. With the new code, checkModel finds all 19 ports and then reaches a declared input that is not among them. If the model declares its layers in order, the error reads "the speech model does not fit this program: the decoder also needs past_key_values.4.decoder.key".

Now take a decoder whose cache inputs are declared with 8 heads instead of 6. At present the constructor accepts it, and encode prepares tensors shaped 1, 6, 0, 64 that the model cannot take. Under the new check the first cache input is compared axis by axis and the second axis disagrees. With a free batch size and length, the message says that the decoder has past_key_values.0.decoder.key as [?, 8, ?, 64], not [1, 6, ?, 64]. That tells whoever chose the model exactly which setting is wrong.

The shape comparison must not be stricter than the runtime, or it would reject models that work. A free axis is reported as a negative size, so any negative declared size accepts whatever the program feeds. On the program's side, ANY_SIZE marks the axes that vary, such as the number of tokens, the cache length and both the melBins and frames axes of the encoder's input. An empty declared shape is skipped altogether, because it may simply mean that the model declares none. Otherwise the number of axes must agree, which the four-iterator form of std::equal checks along with the sizes.

For outputs I check the name and the element type but give no shape. Declared output shapes are often loose, and the program does not feed them, so a difference there is no proof of a misfit. The element type does matter: the cache outputs are moved back into the inputs as float tensors, and the logits are probably read as plain float, so a model that gives them in half precision has to be refused.

Inputs and outputs differ when the model declares more than the program uses. An extra output is harmless, since nobody asks for it, so checkModel ignores it. An extra input means that the model expects something that the program never supplies, so it is an error. In principle, a model could declare an input that its graph never uses, and that one would now be refused too. I accept this, because the merged decoder's published inputs are exactly those that the constructor lists.

Some care is needed when reading the declarations. The tensor details obtained from a type info are a view of it, so declaredPorts keeps the Ort::TypeInfo in a named variable while it reads them. An input or output that is not a tensor has no such details. It keeps the undefined element type and therefore fails the type comparison, instead of being queried for a shape that it does not have.

The ports have to be complete before the pointers are taken, because c_str() pointers become invalid if the vector reallocates its strings. The constructor already fills all the names before collecting pointers, and I keep that order with the checks in between. In next, the test for ".encoder." now looks at inputPorts[i].name, so the decision about which cache entries to keep after the first step is the same as before. The comment on the inputs vector also has to name inputPorts, or it would refer to a member that no longer exists.

The encoder's two names become the constants ENCODER_INPUT and ENCODER_OUTPUT, so that the check and the call to Run cannot disagree. The mismatch error is a plain std::runtime_error with its own wording rather than an Ort::Exception, because the runtime itself has not failed. Since it is thrown from the constructor, the sessions already created are released on the way out. I still have to confirm that open lets this exception reach its caller unchanged.

Tests should open a fitting pair of models and get the same logits as before, which shows that the check accepts free axes. The same decoder opened with one layer fewer should fail in open with a message that says "also needs", and with one layer more with a message that says "has no". A wrong heads value should produce both shapes in the text, provided that the model declares that axis with a fixed size. None of these failures should need a call to encode.

@@ -4,6 +4,7 @@
 #include "transcribe/speech_kernels.h"
 
 #include <QLibrary>
+#include <algorithm>
 #include <onnxruntime_cxx_api.h>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,84 @@
     return options;
 }
 
+constexpr const char* ENCODER_INPUT = "input_features";
+constexpr const char* ENCODER_OUTPUT = "last_hidden_state";
+
+// The size of an axis that is not fixed; the runtime reports a model's free axes as negative sizes too.
+constexpr std::int64_t ANY_SIZE = -1;
+
+// An input or output of a model. An empty shape is one that is not declared and not checked.
+struct Port {
+    std::string name;
+    ONNXTensorElementDataType type;
+    std::vector<std::int64_t> shape;
+};
+
+std::runtime_error misfit(const char* model, const std::string& why) {
+    return std::runtime_error(std::string("the speech model does not fit this program: the ") + model + ' ' +
+                              why);
+}
+
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::string text;
+    for (const std::int64_t size : shape)
+        text += (text.empty() ? "" : ", ") + (size < 0 ? std::string("?") : std::to_string(size));
+    return '[' + text + ']';
+}
+
+const Port* findPort(const std::vector<Port>& ports, const std::string& name) {
+    const auto found =
+        std::find_if(ports.begin(), ports.end(), [&](const Port& port) { return port.name == name; });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+// The inputs or the outputs as the model itself declares them.
+std::vector<Port> declaredPorts(const Ort::Session& session, bool inputs) {
+    Ort::AllocatorWithDefaultOptions allocator;
+    std::vector<Port> ports;
+    const std::size_t count = inputs ? session.GetInputCount() : session.GetOutputCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto name = inputs ? session.GetInputNameAllocated(i, allocator)
+                                 : session.GetOutputNameAllocated(i, allocator);
+        const Ort::TypeInfo info = inputs ? session.GetInputTypeInfo(i) : session.GetOutputTypeInfo(i);
+        Port port{name.get(), ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED, {}};
+        if (info.GetONNXType() == ONNX_TYPE_TENSOR) {
+            const auto tensor = info.GetTensorTypeAndShapeInfo(); // a view of info
+            port.type = tensor.GetElementType();
+            port.shape = tensor.GetShape();
+        }
+        ports.push_back(std::move(port));
+    }
+    return ports;
+}
+
+void checkPorts(const char* model, const std::vector<Port>& declared, const std::vector<Port>& used) {
+    for (const Port& port : used) {
+        const Port* own = findPort(declared, port.name);
+        if (!own)
+            throw misfit(model, "has no " + port.name);
+        if (own->type != port.type)
+            throw misfit(model, "has " + port.name + " in another element type");
+        if (own->shape.empty() || port.shape.empty())
+            continue;
+        if (!std::equal(own->shape.begin(), own->shape.end(), port.shape.begin(), port.shape.end(),
+                        [](std::int64_t a, std::int64_t b) { return a < 0 || b < 0 || a == b; }))
+            throw misfit(model, "has " + port.name + " as " + shapeText(own->shape) + ", not " +
+                                    shapeText(port.shape));
+    }
+}
+
+// Throws std::runtime_error unless the model has the inputs and outputs given and needs no other input.
+void checkModel(const char* model, const Ort::Session& session, const std::vector<Port>& inputs,
+                const std::vector<Port>& outputs) {
+    const std::vector<Port> declared = declaredPorts(session, true);
+    checkPorts(model, declared, inputs);
+    for (const Port& port : declared)
+        if (!findPort(inputs, port.name))
+            throw misfit(model, "also needs " + port.name);
+    checkPorts(model, declaredPorts(session, false), outputs);
+}
+
 struct Engine {
     Engine(const QByteArray& encoderModel, const QByteArray& decoderModel, DecoderShape s)
         : env(ORT_LOGGING_LEVEL_ERROR, "wispel-notes"),
@@ -51,29 +130,36 @@
         // The merged decoder's inputs and outputs, as the published model names them: the tokens, the
         // encoder's output, whether to use the cache, then the cache (per layer the decoder's and the
         // encoder's key and value); the outputs are the logits and the cache to use next.
-        inputNames = {"input_ids", "encoder_hidden_states", "use_cache_branch"};
-        outputNames = {"logits"};
+        inputPorts = {{"input_ids", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, {1, ANY_SIZE}},
+                      {"encoder_hidden_states", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {1, ANY_SIZE, ANY_SIZE}},
+                      {"use_cache_branch", ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL, {1}}};
+        outputPorts = {{"logits", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {}}};
+        const std::vector<std::int64_t> cached = {1, shape.heads, ANY_SIZE, shape.headDim};
         for (int layer = 0; layer < shape.layers; ++layer)
             for (const char* part : {"decoder.key", "decoder.value", "encoder.key", "encoder.value"}) {
                 const std::string name = std::to_string(layer) + '.' + part;
-                inputNames.push_back("past_key_values." + name);
-                outputNames.push_back("present." + name);
+                inputPorts.push_back({"past_key_values." + name, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, cached});
+                outputPorts.push_back({"present." + name, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {}});
             }
-        for (const std::string& n : inputNames) {
+        checkModel("encoder", encoder,
+                   {{ENCODER_INPUT, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {1, ANY_SIZE, ANY_SIZE}}},
+                   {{ENCODER_OUTPUT, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {}}});
+        checkModel("decoder", decoder, inputPorts, outputPorts);
+        for (const Port& port : inputPorts) {
             inputs.emplace_back(nullptr);
-            inputPointers.push_back(n.c_str());
+            inputPointers.push_back(port.name.c_str());
         }
-        for (const std::string& n : outputNames)
-            outputPointers.push_back(n.c_str());
+        for (const Port& port : outputPorts)
+            outputPointers.push_back(port.name.c_str());
     }
 
     Ort::Env env;
     Ort::Session encoder, decoder;
     DecoderShape shape;
-    std::vector<std::string> inputNames, outputNames;
+    std::vector<Port> inputPorts, outputPorts; // the decoder's
     std::vector<const char*> inputPointers, outputPointers;
     Ort::MemoryInfo cpu = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    // The decoder's inputs in inputNames' order. The encoder's output and the cache stay here between steps;
+    // The decoder's inputs in inputPorts' order. The encoder's output and the cache stay here between steps;
     // the tokens and the flag are views of the two fields below.
     std::vector<Ort::Value> inputs;
     std::vector<std::int64_t> tokens;
@@ -98,10 +184,8 @@
         const std::int64_t shape[] = {1, melBins, frames};
         const Ort::Value input = Ort::Value::CreateTensor<float>(
             e.cpu, const_cast<float*>(features.constData()), std::size_t(features.size()), shape, 3);
-        const char* in = "input_features";
-        const char* out = "last_hidden_state";
-        e.inputs[HIDDEN] =
-            std::move(e.encoder.Run(Ort::RunOptions{nullptr}, &in, &input, 1, &out, 1).front());
+        e.inputs[HIDDEN] = std::move(
+            e.encoder.Run(Ort::RunOptions{nullptr}, &ENCODER_INPUT, &input, 1, &ENCODER_OUTPUT, 1).front());
         // Nothing cached yet: empty keys and values.
         Ort::AllocatorWithDefaultOptions allocator;
         const std::int64_t empty[] = {1, e.shape.heads, 0, e.shape.headDim};
@@ -128,7 +212,7 @@
         // The decoder's own keys and values grow with every step; the encoder's are made on the first step
         // only (later steps pass them through or leave them out), so they are kept from then.
         for (std::size_t i = CACHE; i < e.inputs.size(); ++i)
-            if (!e.useCache || e.inputNames[i].find(".encoder.") == std::string::npos)
+            if (!e.useCache || e.inputPorts[i].name.find(".encoder.") == std::string::npos)
                 e.inputs[i] = std::move(outputs[i - CACHE + 1]);
         e.useCache = true;
 
